The sound manager tests promise more than they check. The unknown-name case says nothing is played but reads only the log, and the muted case never checks that the refused music request left the music alone. StopAll, a new volume for a fresh start, resuming the music that was requested last, and a mute request from another thread that really silences the game are not covered. Please cover these, and also pin down separate sources per sound and the fallback to global clips, so that regressions fail a test. Game behaviour and existing checks must stay as they are.

The tests around the sound manager have names that state a behaviour, and in several places the assertions cover only part of that behaviour. The clearest example is UnknownNamesWarnAndPlayNothing. It calls Play("Trumpet") and checks that the log contains "SoundManager: No sound found (Trumpet)", and there it ends. The PlayNothing half of the name is not checked. A manager that logged the warning and then played some other sound would pass.

A concrete input shows the gap. Suppose Play("Trumpet") warns and then falls through to index 1, which is Click. Under the present assertion the log line is there, so the test passes. If I also add up the one-shots of all sources and expect 0, the sum is 1 and the test fails. For the behaviour we want, the sum is 0 and the music's playCount() is still 1, because the only start was the one made when the fixture ran its first frame.

The muted case has the same kind of gap. While muted it requests both Play("Click") and PlayMusic("music"), but the only source it inspects afterwards is SourceOf(1), the one for Click. The empty log says nothing about the music source. A PlayMusic that ignored the mute flag would start the music silently as far as the log is concerned, and the later check that music is playing after unmuting would even agree with it. So right after the two requests I expect that no source is playing and that SourceOf(0).playCount() is still 1. After unmuting I expect 2, which ties the "Music restarted" message to one real start of the source.

These sums and scans are needed in several tests, so two small fixture helpers are worthwhile: OneShotsOfAllSources and AnySourcePlaying. Both walk sounds->sounds and ask each sound's source(). Writing out three SourceOf calls in every test would also work. It would, however, quietly miss a fourth sound if somebody extended the fixture data, whereas a loop over the manager's own list does not.

The first test is named after each sound having its own source, yet it looks up only Sound0_music and Sound2_Monster_Rage by name and never compares sources. I look up Sound1_Click as well and compare the three source addresses pairwise. Three objects could exist while two entries share one source, and then stopping one sound would stop the other. I also expect both effect sources to be silent at this point, since only the music is supposed to start by itself.

Unmuting deserves a case where the music to restore is not the one that started with the game. SoundManager keeps a single lastMusic pointer, so the music that was requested last should come back. The fixture has one real music entry, but PlayMusic takes any name, so I use Click as the second piece. After PlayMusic("Click"), muting and unmuting, SourceOf(1) must be playing and SourceOf(0) must not. A manager that always restarted "music" passes the present mute test, because there the first and the last music are the same, and it fails this one.

I deliberately do not assert what happens to the old music at the moment PlayMusic("Click") is called. Whether the manager stops the previous piece or lets both sound is not stated by its interface, and a test should not invent that rule. The mute step silences everything in either case, so the state after unmuting is well defined.

For the selected monster, the present test shows that its own Monster_Rage clip, "roar-of-monster1", is chosen. It does not show that the global clip is used before the switch. Playing Monster_Rage before ChangeMonster(1) must give "Monster_Rage.clip", otherwise an implementation that searched every monster's list would look correct. After the switch, Click must still give "Click.clip", because that monster brings no Click of its own, and this pins the fallback.

The Roar request in the same test carries a comment saying that it does silently nothing, while only the silence of the log is checked. I record the total number of one-shots just before the request and expect the same total afterwards. Comparing with the total before is better than a fixed number here, because it keeps the check about Roar alone and independent of how many sounds the test has played up to then.

The overlap test pins that six plays keep the first volume, but a source whose volume is drawn once and then never again would satisfy that too. Sound::Play is documented to draw a new volume on a fresh start, when nothing is playing. There are two ways to reach that state: the clip ends by itself, or Stop cuts it off. The new test goes through both. It runs 1.1 seconds so that the one-second clip ends, asserts that the source is silent, and plays again, then stops and plays once more.

With a base volume of 0.5 and a fluctuation of 0.3, each draw must lie between 0.2 and 0.8 and must differ from the one before. If the volume were never redrawn, a first value of, say, 0.41 would come back as 0.41 and the inequality would fail. Two independent float draws could in theory coincide, but that is extremely unlikely, and TestWorld uses a fixed seed by default, so the outcome repeats from run to run instead of being flaky.

StopAll is public and no test here exercises it directly. I start both effects on top of the music, confirm that they sound, call StopAll and expect no source to be playing. Then I play Click again and expect its count to be 2 with the music still silent. This separates stopping from muting: StopAll ends what sounds now, but does not refuse later requests. At the end of the overlap test I also expect the music to keep playing after Stop("Monster_Rage"), which is the complementary property of the named stop.

ToggleMuteFromAnotherThread needs a case where the flag is set to muted, because what matters to a player is that the sound really goes away. The new test starts Monster_Rage, sets soundMuted, and sends one request from another thread. After the join and before any frame, the music must still be playing, since the header promises that the toggle happens on the main thread. After 0.51 seconds nothing may sound. The effect lasts one second, so it cannot have ended by itself by then, and its silence proves that the mute reached effects as well as music.

I leave the test for a manager that is not initialised as it is. Probably PlayMusic and Stop give a similar warning there, but their exact text would have to be checked before a test fixes it, and it is a separate subject. No production code has to change for any of this. The new checks use only members that GameObject, AudioClip, AudioSource, Sound and SoundManager already make public, and every existing assertion keeps its place and meaning.

@@ -45,6 +45,17 @@
     }
     // Indexes follow the order of data.sounds in SetUp: 0 is music, 1 is Click, 2 is Monster_Rage.
     engine::AudioSource& SourceOf(int index) { return *sounds->sounds[index].source(); }
+    int OneShotsOfAllSources() const {
+        int count = 0;
+        for (const Sound& sound : sounds->sounds) count += sound.source()->oneShotCount();
+        return count;
+    }
+    bool AnySourcePlaying() const {
+        for (const Sound& sound : sounds->sounds) {
+            if (sound.source()->isPlaying()) return true;
+        }
+        return false;
+    }
 
     testing_support::TestWorld world;
     testing_support::RootData data;
@@ -55,7 +66,14 @@
 
 TEST_F(SoundManagerTest, EachSoundGetsItsOwnSourceAndMusicStartsOnce) {
     EXPECT_NE(root->FindChild("Sound0_music"), nullptr);
+    EXPECT_NE(root->FindChild("Sound1_Click"), nullptr);
     EXPECT_NE(root->FindChild("Sound2_Monster_Rage"), nullptr);
+    EXPECT_NE(&SourceOf(0), &SourceOf(1));
+    EXPECT_NE(&SourceOf(0), &SourceOf(2));
+    EXPECT_NE(&SourceOf(1), &SourceOf(2));
+    // Only the music starts by itself.
+    EXPECT_FALSE(SourceOf(1).isPlaying());
+    EXPECT_FALSE(SourceOf(2).isPlaying());
     EXPECT_TRUE(SourceOf(0).isPlaying());
     EXPECT_TRUE(SourceOf(0).loop);
     EXPECT_EQ(SourceOf(0).playCount(), 1);
@@ -71,27 +89,53 @@
     sounds->Play("Click");
     sounds->PlayMusic("music");
     EXPECT_EQ(SourceOf(1).oneShotCount(), 0);
+    EXPECT_EQ(SourceOf(0).playCount(), 1);  // the start before muting, and no other
+    EXPECT_FALSE(AnySourcePlaying());
     EXPECT_TRUE(log.Empty());
     record->soundMuted = false;
     sounds->ToggleMute();
     EXPECT_TRUE(log.Contains("Trying to restore music"));
     EXPECT_TRUE(log.Contains("Music restarted"));
+    EXPECT_EQ(SourceOf(0).playCount(), 2);
     EXPECT_TRUE(SourceOf(0).isPlaying());
+}
+
+TEST_F(SoundManagerTest, UnmutingRestartsTheMusicRequestedLast) {
+    // Any sound can serve as music; Click stands in for a second piece.
+    sounds->PlayMusic("Click");
+    EXPECT_TRUE(SourceOf(1).isPlaying());
+    EXPECT_TRUE(SourceOf(1).loop);
+    record->soundMuted = true;
+    sounds->ToggleMute();
+    EXPECT_FALSE(AnySourcePlaying());
+    record->soundMuted = false;
+    sounds->ToggleMute();
+    EXPECT_TRUE(SourceOf(1).isPlaying());
+    EXPECT_FALSE(SourceOf(0).isPlaying());
 }
 
 TEST_F(SoundManagerTest, UnknownNamesWarnAndPlayNothing) {
     engine::LogCapture log;
     sounds->Play("Trumpet");
     EXPECT_TRUE(log.Contains("SoundManager: No sound found (Trumpet)"));
+    EXPECT_EQ(OneShotsOfAllSources(), 0);
+    EXPECT_EQ(SourceOf(0).playCount(), 1);
 }
 
 TEST_F(SoundManagerTest, TheSelectedMonstersSoundPlaysThroughTheGlobalSource) {
+    // Monster 1 is not selected yet, so its own version must not be used.
+    sounds->Play("Monster_Rage");
+    EXPECT_EQ(SourceOf(2).lastOneShot()->name, "Monster_Rage.clip");
     record->persistentMonsterData[1].unlocked = true;
     GameManager::gm->ChangeMonster(1);
     engine::LogCapture log;
     sounds->Play("Monster_Rage");
     EXPECT_EQ(SourceOf(2).lastOneShot()->name, "roar-of-monster1");
+    sounds->Play("Click");  // the monster has no Click of its own: the global clip
+    EXPECT_EQ(SourceOf(1).lastOneShot()->name, "Click.clip");
+    const int playedBefore = OneShotsOfAllSources();
     sounds->Play("Roar");  // no global sound of that name: silently nothing
+    EXPECT_EQ(OneShotsOfAllSources(), playedBefore);
     EXPECT_TRUE(log.Empty());
 }
 
@@ -107,6 +151,38 @@
     EXPECT_EQ(SourceOf(2).oneShotCount(), 6);
     sounds->Stop("Monster_Rage");
     EXPECT_FALSE(SourceOf(2).isPlaying());
+    EXPECT_TRUE(SourceOf(0).isPlaying());  // the music has another name and goes on
+}
+
+TEST_F(SoundManagerTest, EachFreshStartDrawsANewVolume) {
+    sounds->Play("Monster_Rage");
+    const float first = SourceOf(2).volume;
+    // The clip lasts one second, so it ends by itself in this time.
+    world.Run(1.1);
+    ASSERT_FALSE(SourceOf(2).isPlaying());
+    sounds->Play("Monster_Rage");
+    const float second = SourceOf(2).volume;
+    EXPECT_NE(second, first);
+    // A fluctuation of 0.3 around 0.5, as for the first draw.
+    EXPECT_NEAR(second, 0.5f, 0.3f + 1e-6f);
+    // Being stopped counts as an end too.
+    sounds->Stop("Monster_Rage");
+    sounds->Play("Monster_Rage");
+    EXPECT_NE(SourceOf(2).volume, second);
+    EXPECT_NEAR(SourceOf(2).volume, 0.5f, 0.3f + 1e-6f);
+}
+
+TEST_F(SoundManagerTest, StopAllSilencesEverySourceButRefusesNoLaterPlay) {
+    sounds->Play("Click");
+    sounds->Play("Monster_Rage");
+    EXPECT_TRUE(SourceOf(1).isPlaying());
+    EXPECT_TRUE(SourceOf(2).isPlaying());
+    sounds->StopAll();
+    EXPECT_FALSE(AnySourcePlaying());
+    sounds->Play("Click");
+    EXPECT_TRUE(SourceOf(1).isPlaying());
+    EXPECT_EQ(SourceOf(1).oneShotCount(), 2);
+    EXPECT_FALSE(SourceOf(0).isPlaying());
 }
 
 TEST_F(SoundManagerTest, MuteRequestsFromOtherThreadsAreServedHalfASecondApart) {
@@ -130,6 +206,19 @@
     EXPECT_EQ(log.Count("Trying to restore music"), 3);
 }
 
+TEST_F(SoundManagerTest, AMuteRequestFromAnotherThreadSilencesMusicAndEffects) {
+    sounds->Play("Monster_Rage");
+    record->soundMuted = true;
+    std::thread other([&] { sounds->ToggleMuteFromAnotherThread(); });
+    other.join();
+    // The request only waits for the main thread: nothing stops before a frame runs.
+    EXPECT_TRUE(SourceOf(0).isPlaying());
+    EXPECT_TRUE(SourceOf(2).isPlaying());
+    // The effect lasts one second, so it is cut off here and has not ended by itself.
+    world.Run(0.51);
+    EXPECT_FALSE(AnySourcePlaying());
+}
+
 TEST(SoundManagerBeforeInitTest, RequestsBeforeInitialisationWarn) {
     testing_support::TestWorld world;
     engine::GameObject* object = engine::GameObject::Create("holder");
